In the JSON report a file name that is not valid UTF-8 loses its odd bytes: "file" shows U+FFFD in their place. Two logs whose names differ only in such a byte look the same, and a script cannot find its way back to the file.

When a name is not valid UTF-8, its block should also carry "file_encoded": the same name with each offending byte, and each percent sign, written as % and two hexadecimal digits, and the rest left readable. This applies to unreadable files too. "file" stays as it is, and blocks for valid names do not change.

The report names each file through JsonString, which dumps the text with nlohmann's replace handler. That choice is right for a document that must be valid JSON, because the default handler throws on invalid UTF-8 and one odd name would end the run. The price is that replacement is one-way. Once a byte has become U+FFFD, nothing in "file" says which byte it was.

This matters because the block's name is how a consumer ties results to a log. On most Unix file systems a name is just bytes, and old logs carried over from a Latin-1 system are a plausible source of names that are not UTF-8. A script that wants to move or reopen the files has only "file" to go on, and for these names no file of that spelling exists on disk.

Take a file whose name is "log", the byte 0xE9 and ".adi". BeginFile writes "file" as "log", U+FFFD and ".adi". A second file with 0xE8 in that position gives exactly the same string. With both in one run, the two blocks carry the same name, and only their order in "files" tells them apart.

With the new member, the first block keeps that "file" value and gains "file_encoded": "log%E9.adi", while the second gains "log%E8.adi". The names are distinct again, and a consumer that turns each % and its two digits back into a byte gets exactly the bytes from the command line. Percent encoding is familiar, and common languages have a decoder for it in their standard libraries. The consumer must decode to bytes rather than to text, since the result is by definition not UTF-8.

I do not want to change "file" itself. Existing consumers read it, and switching its spelling for some names would make its meaning depend on the name. An additional member can be ignored by a reader that does not know it. I also write it only when the name is not valid UTF-8, so an ordinary run produces the same text as before, and the presence of the key is itself the signal that "file" is not exact.

Encoding the whole name as hexadecimal would be simpler to produce, but a person looking at the report could no longer recognise the log. Keeping the valid parts as they are costs little and reads well: a name holding a proper two-byte "ö" and a stray 0xE9 shows the "ö" as a letter and only the stray byte as %E9. That does mean the code has to know where the valid sequences lie, not merely whether the name has a fault somewhere.

The library could answer the yes-or-no question. I could dump with the strict handler and catch the exception, or dump twice with different handlers and compare the results. Neither tells me which bytes are at fault, so I would still need a walk over the text. A small function that returns the length of the sequence at a position, or 0 when there is none, serves both purposes: IsUtf8 steps through the name with it, and EncodedName uses it to choose between copying and encoding.

That function has to agree with what the library calls valid, or "file" could hold a replacement character without the extra member beside it. The rules are the standard ones. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. This shuts out overlong forms, surrogates and values above U+10FFFF. The library most likely applies the same table, and a test can compare the two through the visible output.

The percent sign needs its own treatment. If it were copied as it stands, a name that really contains "%E9" as three characters would be indistinguishable from one with the single byte 0xE9. So within the encoded form a percent sign becomes %25. A name made of "50%", the byte 0xFF and ".adi" gives "50%25%FF.adi". A valid name with a percent sign gets no second member at all, because "file" is already exact for it.

A sequence cut short needs care too. In a name that ends in 0xE2 0x82, the lead byte promises three bytes and only two remain, so the length check answers 0 before any byte past the end is read. EncodedName writes %E2 and moves on by one byte. The 0x82 that follows cannot begin a sequence, so it becomes %82. Moving by a single byte after a fault also means that a valid character right after a bad lead byte is kept and not swallowed.

A name that genuinely contains U+FFFD, as the bytes 0xEF 0xBF 0xBD, is valid UTF-8. It passes IsUtf8 and gets only "file". Until now a reader could not tell that case from a replaced byte, and the absence of the new key settles it. Control characters need nothing special, since EncodedName copies them and JsonString escapes them as it does in any other string.

The member belongs in BeginFile, directly after "file". The line for "file" already ends with a comma, and some member always follows in the block, be it calls, groups or an error, so the new line can end with a comma as well. Going through Member keeps the indentation the same as its neighbours'. CannotRead begins its block by calling BeginFile, so unreadable files are covered without code of their own. That is a good place for it, as the error message, which normally quotes the name, goes through the same replacement.

The encoded string still goes through JsonString. It consists of whole valid sequences and ASCII, so the replace handler finds nothing to replace in it, and quotes or backslashes in the name are escaped properly. The extra pass over each name happens once per file, which is negligible beside reading a log. The comments on the block's layout and on the replace handler should mention the second name, because they are where a reader looks for what happens to odd names.

Tests should pin the exact text of a block for the 0xE9 name, both through BeginFile and through CannotRead, and check that parsing the document and decoding the member returns the original bytes. Further cases are the percent sign beside a bad byte, a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80, and a mix of valid and stray bytes. Just as important are the negative cases: a plain ASCII name, a valid accented name, a valid name with a percent sign, and "-" must all give a block without "file_encoded".

@@ -11,6 +11,10 @@
 // everything. Between them comes either Calls or a BeginSearch and EndSearch pair, then Stats
 // exactly when the options asked for it, because the member before has already written its comma.
 // CannotRead writes a whole block by itself.
+//
+// A block begins with "file", the name as text. When the name is not valid UTF-8 that text has
+// lost bytes, and "file_encoded" follows it: the name with those bytes as %XX, from which the
+// exact name can be had back. Its absence says that "file" is exact.
 constexpr std::string_view kMemberIndent = "      ";
 constexpr std::string_view kItemIndent = "        ";
 
@@ -34,11 +38,76 @@
   return object + "}";
 }
 
+// The length of the UTF-8 sequence that begins at text[at], or 0 when none does: a stray or
+// impossible byte, a sequence cut short, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The name with each byte that is not part of valid UTF-8 as %XX, and the rest as it is. A percent
+// sign becomes %25, so that every % in the result begins an encoded byte.
+std::string EncodedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = SequenceLength(name, at);
+    if (length == 0 || name[at] == '%') {
+      const unsigned byte = static_cast<unsigned char>(name[at]);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+      // One byte only: a valid sequence may begin right after a bad lead byte.
+      ++at;
+      continue;
+    }
+    encoded.append(name.substr(at, length));
+    at += length;
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view Text) {
   // With its default error handler dump throws on invalid UTF-8; replace lets odd file names
-  // through. The -1 keeps the string on one line.
+  // through, with U+FFFD where the bad bytes were. Which bytes they were is lost here, so
+  // BeginFile writes such a name a second time, encoded. The -1 keeps the string on one line.
   return nlohmann::json(std::string(Text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -121,6 +190,9 @@
 
 void JsonReport::BeginFile(const std::string& File) {
   out_.Write("    {\n" + std::string(kMemberIndent) + "\"file\": " + JsonString(File) + ",\n");
+  // The comma is safe: the calls, the groups or an error always follow. The encoded name is valid
+  // UTF-8, so JsonString replaces nothing in it.
+  if (!IsUtf8(File)) Member("file_encoded", JsonString(EncodedName(File)) + ",\n");
 }
 
 void JsonReport::Member(std::string_view Key, std::string_view Value) {
@@ -175,6 +247,8 @@
 }
 
 void JsonReport::CannotRead(const std::string& File, const std::string& Message) {
+  // A name quoted in Message gets U+FFFD for its bad bytes just as "file" does; the encoded name
+  // that BeginFile adds is then the exact one.
   BeginFile(File);
   Member("error", JsonString(Message) + "\n");
   EndFile();
